On the expense sheet, an expense that already has a receipt offers only Open and Remove. To put a better scan in its place, the user has to remove the receipt first and then attach the new file. If they cancel the file panel after that, the draft is left with no receipt. Let the user swap the receipt in one step from the receipt row. Cancelling the panel must keep the present receipt. A file attached earlier in the same edit and then swapped out must not be left behind in the project's folder.

The receipt row has two fillings. Without a receipt it shows an attach button connected to `attach()`. With one it shows the picture, the name, Open and Remove. Nothing in the second filling leads to `attach()`, so a wrong or blurred receipt can only be exchanged by clicking Remove, waiting for the row to be rebuilt, and then clicking the attach button that appears.

The extra click matters less than the state in between. Remove calls `m_draft.removeReceipt(m_store)` at once, before the user has chosen anything. Say the draft holds `taxi.jpg` and the user wants `taxi.pdf`. After Remove the draft's receipt is empty. If the user then cancels the file panel, `attach()` returns early and the receipt stays empty. Confirming the sheet at that point saves the expense without any receipt, although the user only meant to improve it.

The natural place for the feature is a third button between Open and Remove. I title it "Replace…", with the ellipsis the attach button already uses for an action that opens a panel. Remove keeps its meaning and its handler, because dropping a receipt for good is still a separate wish.

The new button can share `attach()`, since the choosing is identical: the same panel, the same project, the same early return when no file comes back. But `attach()` as it stands simply assigns the new file over `m_draft.expense().receipt`. That is harmless while its only button appears without a receipt. With a receipt present, the assignment would lose the draft's only reference to the old one. `ReceiptActions::attach` copies each chosen file into the project's folder, so a copy made earlier in the same edit would stay there with nothing pointing to it. Cancelling the sheet would not help, because the draft would then know only the newest file.

So the old receipt has to leave the draft properly before the new one goes in. `ExpenseDraft` offers both `discard()` and `removeReceipt()`. I choose `removeReceipt()` because the Remove button already uses it, so both ways of giving up a receipt follow one path. By the draft's stated rule, a receipt leaving the working copy goes to the Trash unless it belongs to the saved expense. I call it only when there is a receipt, which leaves a first attachment exactly as it is today.

The order is what makes the swap safe: the panel first, then the removal, then the assignment. With `taxi.jpg` in the draft, cancelling the panel now returns before anything is touched, and `taxi.jpg` is still there. Choosing `taxi.pdf` removes `taxi.jpg` from the draft, stores `taxi.pdf` and rebuilds the row with the new name and picture. A file that `ReceiptActions::attach` refuses also comes back as no file, so it takes the same early return as a cancel.

The two origins of the old receipt end differently, and both fit the draft's rules. If `taxi.jpg` was attached during this edit, it goes to the Trash at the moment of the swap. If it is the saved expense's receipt, it survives the swap, and `save()` sends it to the Trash when the expense is written. An abandoned edit therefore keeps the saved receipt, while `cancel()` trashes the newly attached file. I expect `removeReceipt()` to apply the exception for the saved receipt itself, as its description suggests, but that is worth confirming in its implementation.

The click handler rebuilds the row that contains the clicked button. That is already the case for the attach button and for Remove, and `Ui::clearLayout` hides the widgets at once but deletes them only after the current event, so the new button is safe too. With three plain buttons in a row, a small helper that creates a button and adds it to the layout keeps the filling short. The attach button stays as it is because it also carries an icon and is followed by a stretch.

I keep the new button in a local variable, as Open is. Storing it in `m_attach` would be wrong: `attachButton()` is documented as null while the draft has a receipt, and callers may rely on that. `removeReceiptButton()` still returns the Remove button. The comments that describe the row's contents and say when it is rebuilt need to mention replacing as well.

Tests should use `ReceiptActions::setChooser` to answer the panel. One should start with a receipt, answer with cancel, and check that the draft's receipt is unchanged. Another should attach one file, replace it with a second, and check that the draft names the second while the first copy has left the project's folder. A third should replace a saved receipt, reject the sheet, and check that the saved file is still in place.

@@ -2,7 +2,8 @@
  * Builds a window-modal form over a draft of one expense and keeps the two in step. Each field
  * writes its edit straight into m_draft; edits that can affect other rows then call refresh(),
  * which sets visibility, the charge preview, the footer and the confirm button from the draft. The
- * receipt row is separate: refreshReceipt() rebuilds it whenever a receipt is attached or removed.
+ * receipt row is separate: refreshReceipt() rebuilds it whenever a receipt is attached, replaced or
+ * removed.
  * The constructor must create every section and the buttons before the first refresh(), which uses
  * their pointers unchecked. The sheet ends through save() or reject(), and both hand the outcome
  * to the draft.
@@ -45,6 +46,14 @@
     (*rows)->setContentsMargins(0, 0, 0, 0);
     (*rows)->setSpacing(18);
     return group;
+}
+
+// One button at the end of the receipt row. The row owns it, and it goes with the rest of the
+// contents when the row is filled again.
+QPushButton* receiptButton(const QString& title, QHBoxLayout* line, QWidget* row) {
+    auto* button = new QPushButton(title, row);
+    line->addWidget(button);
+    return button;
 }
 } // namespace
 
@@ -266,7 +275,7 @@
 }
 
 // Empties the row and fills it for one of two cases: an attach button without a receipt, or a
-// preview, name, Open and Remove with one.
+// preview, name, Open, Replace and Remove with one.
 void ExpenseSheet::refreshReceipt() {
     QLayout* row = m_receiptRow->layout();
     Ui::clearLayout(row);
@@ -300,24 +309,33 @@
     auto* name = new FitLabel(file->name, m_receiptRow);
     name->setMaxLines(1);
     line->addWidget(name, 1);
-    auto* open = new QPushButton(QStringLiteral("Open"), m_receiptRow);
+    QPushButton* open = receiptButton(QStringLiteral("Open"), line, m_receiptRow);
     connect(open, &QPushButton::clicked, this,
             [this] { ReceiptActions::open(m_store, m_draft.projectId(), *m_draft.expense().receipt); });
-    line->addWidget(open);
-    m_remove = new QPushButton(QStringLiteral("Remove"), m_receiptRow);
+    // Not kept in m_attach, which stays null while there is a receipt. Replacing in one step means
+    // the present receipt is only given up once another file has been chosen.
+    QPushButton* replace = receiptButton(QStringLiteral("Replace\u2026"), line, m_receiptRow);
+    replace->setToolTip(QStringLiteral("Choose another photo or PDF in place of this one"));
+    connect(replace, &QPushButton::clicked, this, &ExpenseSheet::attach);
+    m_remove = receiptButton(QStringLiteral("Remove"), line, m_receiptRow);
     connect(m_remove, &QPushButton::clicked, this, [this] {
         m_draft.removeReceipt(m_store);
         refreshReceipt();
     });
-    line->addWidget(m_remove);
     Ui::contentsChanged(m_receiptRow);
 }
 
-// No file back means nothing was attached, and both the draft and the row stay as they are.
+// Serves the attach button and Replace alike. The user chooses first: no file back means nothing
+// was attached, and both the draft and the row stay as they are, a present receipt included.
 void ExpenseSheet::attach() {
     const auto file = ReceiptActions::attach(this, m_store, m_draft.projectId());
     if (!file)
         return;
+    // A replaced receipt leaves the draft the way Remove takes it out, so a file attached earlier
+    // in this edit goes to the Trash and isn't left in the project's folder. The saved expense's
+    // own receipt is spared until save().
+    if (m_draft.expense().receipt)
+        m_draft.removeReceipt(m_store);
     m_draft.expense().receipt = file;
     refreshReceipt();
 }
